When a model file name is refused because a damaged directory holds control bytes in it, the error detail carries those bytes raw. They are unreadable on screen, and a zero byte can cut the message short, so the user cannot tell what is wrong with the entry. The detail should show control bytes legibly and stay short for a zeroed entry. Printable names should read as they do today.

`check_model_file_name` refuses a name that `is_model_file_name` does not accept, and it passes `trim_right(name)` as the detail of the `Error`. `trim_right` removes only trailing blanks, so every other byte reaches the detail as it stands. Callers pass names blank-filled as the directory stores them, so a damaged directory can deliver almost any bytes here. This is the case where the detail matters most, because it is the user's only hint about what the entry holds.

Zero bytes are the worst case. `Error::what()` returns a `const char*` taken from a `std::string`, so whoever reads it as a C string stops at the first zero byte. The message text is probably built from the code's text followed by the detail, in which case a name that starts with a zero byte seems to have no detail at all. An entry of 12 zero bytes currently gives a detail of 12 raw zero bytes. The name `FILE1`, byte 1Ah and six blanks gives `FILE1` followed by the raw 1Ah, which may show as nothing or as an odd glyph.

I want to change only how the refused name is presented, not which names are refused. The rule in `is_model_file_name` and the code `bad_file_name` both stay. `trim_right` is also the wrong place for this, because it is a general text function whose result is used as data, for example as a file name. A small local helper, `shown_name`, called only when the error is thrown, keeps the two concerns apart. It writes bytes below 20h and the byte 7Fh as two hexadecimal digits in angle brackets. I prefer brackets to a backslash escape because a backslash is a folder separator in DOS names, whereas `<` cannot be part of a valid one. Dropping the bytes or replacing them with a question mark would hide what the damage looks like.

A zeroed field is a likely form of damage, and twelve separate `<00>` groups would take 48 characters. A run of the same control byte is therefore written once with its length: the zeroed entry gives `<00 12 times>`, and the second example gives `FILE1<1A>`. The helper trims first, so trailing blanks still disappear, while blanks between control bytes remain. Bytes above 7Fh pass through unchanged, since they are letters and symbols in the code page. The test has to use an unsigned byte, because a signed `char` would make those bytes negative and they would be taken for control bytes.

A test should pin down both examples, a run that reaches the end of the name, and two different control bytes side by side, which must give two groups. It should also check that a refused printable name such as `NOTES.DAT` keeps exactly that detail, that a blank name keeps its empty detail, and that the error code is 64 in all these cases.

@@ -14,6 +14,35 @@
 // 88.
 constexpr int comments_offset = 88;
 constexpr int numbers_length = 4 * field_count;  // bytes 20 to 87
+
+// A refused file name as the detail of an error shows it, without its trailing blanks. A damaged
+// directory can hold control bytes in a name, and a zero byte would end the message where it is
+// read as a C string. They are written in hexadecimal between angle brackets, which no valid DOS
+// name holds, and a run of one byte is written once: FILE<1A><00 7 times>.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string trimmed = trim_right(name);
+  std::string out;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const char c = trimmed[i];
+    // Unsigned, so that the code page's characters above 127 do not count as control bytes.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // A run that reaches the end of the name gives npos, which the size bounds.
+    const std::size_t end = std::min(trimmed.find_first_not_of(c, i), trimmed.size());
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (end - i > 1) out += " " + std::to_string(end - i) + " times";
+    out += '>';
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 // Longer text is cut without notice, shorter text gets blanks. Stored fields and the values
@@ -237,7 +266,7 @@
 }
 
 void check_model_file_name(std::string_view name) {
-  if (!is_model_file_name(name)) throw Error(code::bad_file_name, trim_right(name));
+  if (!is_model_file_name(name)) throw Error(code::bad_file_name, shown_name(name));
 }
 
 std::string model_file_name_for(long file_number) {
